The zoom branch of `handle_menu_event` checks the three zoom item ids once to enter the branch and then compares ids again to choose the step, so the two lists can drift apart and an unmatched id silently becomes a reset. Decide each zoom item's step in one place and keep the state handling out of the event dispatch. Zoom behaviour must stay exactly as it is.

The first branch of `handle_menu_event` does two jobs. It recognises `zoom_in`, `zoom_out` and `zoom_reset` in its condition, and then, inside the call to `shell::next_zoom`, a nested conditional compares `id` with `zoom_in` and `zoom_out` again to pick the `shell::ZoomAction`. `zoom_reset` never appears in that second comparison, because it is simply whatever is left over. If someone adds a fourth zoom id to the condition and forgets the conditional, the new item compiles and quietly acts as Actual Size. The branch also carries the state lookup, the lock and the panic on a failed lock, which buries the dispatch that the function is there for.

I want one function that maps an id to an optional `shell::ZoomAction`, naming all three ids explicitly and answering `std::nullopt` for anything else. The branch then tests that result, so recognising the item and choosing its step are the same decision. The rest moves into a function that takes the action, named in the manner of `open_in_browser_from_menu`. I considered three separate branches in the dispatcher, each passing its own action, but that spreads the zoom ids over the chain and repeats the call three times. A static map from id to action would also work, yet three plain comparisons are easier to read and need no new include, since `std::optional` is already used here.

The moved body has to keep its order: fetch `shell::ZoomState`, lock `factor`, panic with the lock's error if that fails, update the factor through the reference, and call `app.set_zoom` while the guard is still alive. `set_zoom` belongs to the main thread, so the new function must be called directly from the handler and not handed to a worker. One detail of the optional matters: `ZoomAction::In` is the first enumerator and has the value 0, but the condition tests whether the optional holds a value, not what that value is, so zooming in is not mistaken for no action.

With a stored factor of 1.0, `zoom_in` passes the present condition, the conditional picks `In`, and `next_zoom` gives 1.15, which is stored and applied. Under the new code the id maps to `In` and the same call gives 1.15. With `open_help`, the present condition is false and control reaches the branch that emits `brivanta://open-help`. In the new code the mapping answers `std::nullopt`, the condition is false as well, and the same branch runs without the zoom state being touched.

No caller should notice a difference, so a test should pin down the present behaviour through the menu handler: each of the three ids moves the stored factor by its own step, starting from a value other than 1.0 so that a reset can be told apart from no change, and a non-zoom id leaves the factor alone. Whether the handler can be driven without a window still has to be checked.

@@ -71,6 +71,29 @@
         return ok();
     }
 
+    // The zoom step a menu item asks for; none when the item is not a zoom item.
+    std::optional<shell::ZoomAction> zoom_action_for(const std::string& id)
+    {
+        if (id == "zoom_in")
+            return shell::ZoomAction::In;
+        if (id == "zoom_out")
+            return shell::ZoomAction::Out;
+        if (id == "zoom_reset")
+            return shell::ZoomAction::Reset;
+        return std::nullopt;
+    }
+
+    void change_zoom_from_menu(Application& app, shell::ZoomAction action)
+    {
+        auto zoom = app.states().get<shell::ZoomState>();
+        auto guard = zoom->factor.lock();
+        if (!guard)
+            panic(guard.error());
+        double& factor = **guard;
+        factor = shell::next_zoom(factor, action);
+        app.set_zoom(factor);
+    }
+
     void open_in_browser_from_menu(Application& app)
     {
         auto config = load_or_create_from(default_vexmold_home());
@@ -106,17 +129,8 @@
 
     void handle_menu_event(Application& app, const std::string& id)
     {
-        if (id == "zoom_in" || id == "zoom_out" || id == "zoom_reset") {
-            auto zoom = app.states().get<shell::ZoomState>();
-            auto guard = zoom->factor.lock();
-            if (!guard)
-                panic(guard.error());
-            double& factor = **guard;
-            factor = shell::next_zoom(factor,
-                id == "zoom_in"        ? shell::ZoomAction::In
-                    : id == "zoom_out" ? shell::ZoomAction::Out
-                                       : shell::ZoomAction::Reset);
-            app.set_zoom(factor);
+        if (const auto zoom_action = zoom_action_for(id)) {
+            change_zoom_from_menu(app, *zoom_action);
         } else if (id == "open_help") {
             app.emit("brivanta://open-help", Json(nullptr));
         } else if (id == "open_diagnostics") {
